`ZipReader::extract` is harder to follow than its job requires. Its read loop notes each outcome in a local variable and breaks out. The handle is then closed by hand, and a final check after the loop can still turn an `Ok` into `Damaged`. A reader has to follow that variable to the end of the function to know what any one case returns. Make each outcome readable at the point where it is decided, with the entry handle closed on every way out. The results callers get, the order of the checks and the progress calls must stay as they are.

The loop in `extract` has five ways to end: a read error, the end of the data, an entry running past its declared size, a refused write and a stop from `progress`. Four of them set `result` and break, while the end of the data breaks and leaves `result` at its initial `Ok`. After the loop comes `zip_fclose(f)`, and then a test of `done != total` that can replace `Ok` with `Damaged`. So the value given to `result` at the top is only provisional, and the short-entry case is decided well away from the `n == 0` branch that detects it.

The only reason for this shape is the handle. `zip_fopen_index` returns a raw `zip_file_t *` that needs a matching `zip_fclose`, so every case is routed to one common exit. Once the handle has an owner that closes it at the end of its scope, `result` has no purpose left and each branch can simply return its answer. The missing owner is therefore the cause to address, and the simpler branches follow from it.

I use a `std::unique_ptr` with a small deleter that calls `zip_fclose`, named `OpenEntry` in the anonymous namespace. A lighter option would be to keep the raw pointer and call `zip_fclose` before each return, but that repeats the cleanup five times and a later branch could easily forget it. Another would be to move the loop into a helper and close the handle around the call, but that splits one short function in two and passes `total`, `out` and `progress` along for no gain. The deleter is stateless, needs only `<memory>`, and `unique_ptr` does not call it for a null pointer, so the check after `zip_fopen_index` works as before.

The end of the data is the branch that needs the most care. Today `n == 0` breaks, and the size comparison afterwards applies only when `result` is still `Ok`. No other branch leaves the loop with `Ok`, so that comparison matters for `n == 0` alone. It can move into that branch as `done == total ? Result::Ok : Result::Damaged`, and no other case is affected.

Take an entry that declares 100 bytes but yields only 60. Under the present lines the first read gives `n` as 60, the bytes are written, `done` becomes 60, and the next read gives 0. The loop breaks with `result` still `Ok`, the handle is closed, and only then does 60 against 100 make it `Damaged`. Under the new lines the second read goes straight to the `n == 0` branch, which compares 60 with 100 and returns `Damaged`. An empty entry with a declared size of 0 gets 0 from its first read and is `Ok` both ways.

Now take an entry that declares 100 bytes and whose first read gives 150. In both versions `done + n > total` holds before `out.write` is reached, so nothing is written and the answer is `Damaged`. I keep the checks in their present order for this reason: the size test stays ahead of the write, and `done` is advanced before `progress` is asked. A stop on the last chunk therefore still gives `Cancelled`, even though all the bytes are already in `out`.

The handle is closed at the same point as far as callers can tell, because it goes out of scope as `extract` returns. The return value of `zip_fclose` is ignored today and stays ignored, since read errors already arrive through a negative `n`. There is one small gain: if `out.write` or the `progress` callback ever threw, the handle would now be closed during unwinding, whereas the present code would skip `zip_fclose`.

Nothing outside this function has to change, since its signature and its `Result` values stay put. The program's tests already expect `Ok`, `Damaged` and a stop through the progress callback from extraction, and those expectations should hold untouched. What a test should pin down is the branch that moves: an entry shorter than its declared size must be `Damaged`, an empty entry must be `Ok`, and a stop on the final chunk must be `Cancelled`. I still have to check whether the short and empty cases are covered already.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -52,6 +53,12 @@
     const mode_t mode = mode_t(attributes >> 16);
     return (mode & S_IFMT) == 0 ? 0 : fileKindError(mode);
 }
+
+// An entry open for reading, closed when its holder goes out of scope.
+struct EntryCloser {
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 } // namespace
 
@@ -123,41 +130,29 @@
     if (!m_zip || index < 0 || index >= m_entries.size())
         return Result::Damaged;
     const qint64 total = m_entries.at(index).size;
-    zip_file_t *f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    const OpenEntry f(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
     if (!f)
         return Result::Damaged;
-    Result result = Result::Ok;
     QByteArray buf(64 * 1024, '\0');
     qint64 done = 0;
     for (;;) {
         // libzip checks the CRC when the data end, reporting a mismatch as an error.
-        const zip_int64_t n = zip_fread(f, buf.data(), zip_uint64_t(buf.size()));
-        if (n < 0) {
-            result = Result::Damaged;
-            break;
-        }
+        const zip_int64_t n = zip_fread(f.get(), buf.data(), zip_uint64_t(buf.size()));
+        if (n < 0)
+            return Result::Damaged;
+        // The data ended: whole only at the declared size.
         if (n == 0)
-            break;
+            return done == total ? Result::Ok : Result::Damaged;
         // An entry inflating past its declared size is damaged (or made to
         // fill the disk): stopped here, not inflated to its end.
-        if (done + n > total) {
-            result = Result::Damaged;
-            break;
-        }
-        if (out.write(buf.constData(), n) != n) {
-            result = Result::WriteFailed;
-            break;
-        }
+        if (done + n > total)
+            return Result::Damaged;
+        if (out.write(buf.constData(), n) != n)
+            return Result::WriteFailed;
         done += n;
-        if (progress && progress(done, total)) {
-            result = Result::Cancelled;
-            break;
-        }
+        if (progress && progress(done, total))
+            return Result::Cancelled;
     }
-    zip_fclose(f);
-    if (result == Result::Ok && done != total)
-        result = Result::Damaged;
-    return result;
 }
 
 ZipReader::Result ZipReader::extractToFile(qint64 index, const QString &target, const Progress &progress,
